The pressure flash store keeps states for flashes given enthalpy, entropy or internal energy, but these tests only ever give enthalpy or entropy. Internal energy needs the same checks: agreement with a fresh library, bit-for-bit repeats, and a closed value next to an azeotrope. We also need cases where several properties are flashed at the same pressures, so that a state kept for one cannot answer for another. The reference-state test should cover internal energy too. It also empties the stores after its first enthalpy, so the later ones never meet the states kept before.

The two-phase states are kept per pressure, composition and property code, and the store's header says they serve flashes with enthalpy, entropy or energy. The helper `pb_flash` knows only two of these. It tests for 'H' and sends any other letter to `PSFLSH`. `expect_state` has the same two-way choice when it forms the value from the phases. Internal energy therefore cannot be tested here at all, although `PEFLSH` is declared next to the other two and is documented as the same `PBFLSH` with its own code.

The fall-through is also a trap. With the present lines, `pb_flash('E', 2000.0, 20000.0, z)` writes 20000 into `r.s` and asks `PSFLSH` for a state of entropy 20000 J/(mol K). With the new branches, 'S' is tested by name and 'E' stores the number in `r.e` and calls `PEFLSH`, whose outputs include h and s. Calls with 'H' and 'S' go where they go today.

Choosing the value by letter is needed in many places, so I want one small function that picks h, s or e from a `State`. A second one forms the lever-rule value from the two phases with `PEHSG`. The near-azeotrope test repeats that computation from `expect_state` almost word for word, so both can use it. The alternative is to nest another conditional at each site, which gives more chances to pair the wrong letter with the wrong property.

The tolerances stay exactly as they are. `expect_state` keeps 1e-7 relative on the value, and the azeotrope test keeps 5e-10. The comparison with a fresh library keeps 1e-6 K in T, 1e-6 in q and 1e-6 relative in D. I move that comparison and the bit-for-bit one into two helpers because the new tests need them as well. The bit-for-bit helper compares the same four outputs as today: T, q, D and x.

Adding energy to the first test only takes the extra letter and the value picker. Each letter resets both stores before its flashes, so the energy round starts empty. It flashes five values at each of four pressures, and a slot holds six states, so every repeated call should still find its kept state. The near-azeotrope test gets the third letter in the same way. Its 5e-10 limit is the tightest check on the value, and I expect energy to meet it because the three flashes share `PBFLSH`.

Running the letters one after another does not show that properties are kept apart, because the first test resets the stores between them. The sharpest probe is one number given first as an enthalpy and then as an internal energy at the same pressure. A store that ignored the property would find the same pressure, composition and given value, and could hand back the wrong state. The result would still have equal fugacities and a closed balance, and only its value would be wrong.

The expected relation follows from h = e + P / D. At 2000 kPa and a bulk density of 1 mol/dm3 the two differ by 2000 J/mol. If 20000 is given as h, such a state has e = 18000. If 20000 is given as e, the state must have a higher h and therefore, at fixed pressure, a larger quality. I can therefore require `by_e.q > by_h.q` without inventing a number.

The number has to lie inside the dome for both properties. I take it from the enthalpies at qualities 0.2, 0.45 and 0.7. The energy span is narrower than the enthalpy span by roughly P times the vapour's volume, which I estimate at up to a fifth of the latent heat for these blends. A number at enthalpy quality 0.7 then sits near 0.85 in energy quality, which leaves some margin. `expect_state` would fail clearly if this were wrong, because it asserts 0 < q < 1. I run both orders, enthalpy first and energy first, since a mix-up could depend on which state is kept first.

The existing sweep over new pressures uses enthalpy only. Rather than repeat it per letter, I prefer a row in which h, s and e are asked in turn at each pressure, going up through six pressures and back down. A neighbouring pressure then holds states of all three properties, so picking the wrong one as a start would matter. Six pressures times three properties make 18 pairs against the 8 slots of `kIsobarSlots`, so the early pairs are replaced before the walk returns to them. A `static_assert` keeps that premise honest if the slot count grows.

On the way back I do not ask for equal bits, because a replaced state need not come back identically. The right requirement is the one the sweep already makes: equilibrium, the given value, and agreement with a fresh library within the flash's tolerance. The given values come from quality 0.5 at the first pressure, and the pressures rise by only 1.25 %, so all three values should stay well inside the two-phase region.

The reference-state test has a flaw of its own. It calls `fresh` inside the loop over the kept enthalpies, and `fresh` resets both stores. Only the first enthalpy inside the glide meets states kept under the old reference. The second and third run against whatever `fresh` has just left, which was formed under the new one. If I simply put an outer loop over letters around this, the energy flashes would never meet an old state at all, and the new case would prove nothing.

So I split the work into two passes. The first pass runs every flash under the new reference, checks each with `expect_state` and records the letter, value and state. The second pass compares those records with a fresh library. The first flash of each property then meets the states kept for it under "DEF". The comparison also gains the density check, which the present test does not make there.

Entropy stays out of the reference-state case on purpose. The set-up tunes h0 so that the enthalpies move by 300 J/mol, and that carries over to energy, because P and D do not depend on the reference. The entropy offset left by that call is not controlled, so its values could fall outside the new range. I loop over 'H' and 'E' there and keep the requirement that the shift exceeds 1 and that at least one value is inside, now for each letter.

No library code is involved, and every present check remains in its place or in a helper with the same limits. The cost is running time: the first test does half as many flashes again, and the two new tests add more for the four blends. I still have to run the whole set, and the energy round of the near-azeotrope test is the one I would look at first because its limit is the closest to the solver's own noise.

@@ -3,7 +3,9 @@
 // nearby) pressures from them. What they return must be the state a library
 // that never met the pressure returns, within the flash's own tolerance (T
 // within 1e-6 K at given P), a state in equilibrium, and a repeated call must
-// answer bit for bit as the first. A new set-up must forget what was kept.
+// answer bit for bit as the first. A new set-up must forget what was kept, and
+// a state kept for one given property (enthalpy, entropy or internal energy)
+// must not answer a flash given another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,12 @@
   if (letter == 'H') {
     r.h = b;
     PHFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-  } else {
+  } else if (letter == 'S') {
     r.s = b;
     PSFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  } else {
+    r.e = b;
+    PEFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
   }
   return r;
 }
@@ -49,6 +54,44 @@
   ResetIsobarStore();
   ResetSaturationAtPressureStore();
   return pb_flash(letter, P, b, z);
+}
+
+// What the pressure flashes are given: enthalpy, entropy, internal energy.
+constexpr char kGivenLetters[] = {'H', 'S', 'E'};
+
+// The h, s or e of a state, as a flash of this letter is given it.
+double given_value(const State& r, char letter) {
+  if (letter == 'H') return r.h;
+  return letter == 'S' ? r.s : r.e;
+}
+
+// The same value formed from the two phases of a split by the lever rule.
+double phases_value(const State& r, char letter) {
+  State l, v;
+  double p = 0.0, g = 0.0;
+  PEHSG(r.T, r.Dl, r.x, p, l.e, l.h, l.s, g);
+  PEHSG(r.T, r.Dv, r.y, p, v.e, v.h, v.s, g);
+  return (1.0 - r.q) * given_value(l, letter) + r.q * given_value(v, letter);
+}
+
+std::string where_of(const std::string& name, char letter, double P, double b) {
+  return name + " " + letter + " P " + std::to_string(P) + " value " + std::to_string(b);
+}
+
+// A state reached from kept points against a fresh library's, within the
+// flash's tolerance.
+void expect_same_state(const State& reached, const State& f, const std::string& where) {
+  EXPECT_NEAR(reached.T, f.T, 1e-6) << where;
+  EXPECT_NEAR(reached.q, f.q, 1e-6) << where;
+  EXPECT_NEAR(reached.D / f.D, 1.0, 1e-6) << where;
+}
+
+// A repeated call against the first, bit for bit.
+void expect_same_bits(const State& again, const State& first, const std::string& where) {
+  EXPECT_EQ(again.T, first.T) << where;
+  EXPECT_EQ(again.q, first.q) << where;
+  EXPECT_EQ(again.D, first.D) << where;
+  EXPECT_EQ(again.x, first.x) << where;
 }
 
 // Equal fugacities, both phases at P, the balance of z, and the given value
@@ -71,11 +114,7 @@
     EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-8) << where << " component " << i;
     EXPECT_NEAR((1.0 - r.q) * r.x[i] + r.q * r.y[i], z[i], 1e-9) << where << " component " << i;
   }
-  double p = 0.0, e = 0.0, hl = 0.0, hv = 0.0, sl = 0.0, sv = 0.0, g = 0.0;
-  PEHSG(r.T, r.Dl, r.x, p, e, hl, sl, g);
-  PEHSG(r.T, r.Dv, r.y, p, e, hv, sv, g);
-  const double value = letter == 'H' ? (1.0 - r.q) * hl + r.q * hv : (1.0 - r.q) * sl + r.q * sv;
-  EXPECT_NEAR(value, b, 1e-7 * std::abs(b)) << where;
+  EXPECT_NEAR(phases_value(r, letter), b, 1e-7 * std::abs(b)) << where;
 }
 
 // A project blend, or the blend of a mixture file (R448A: five components,
@@ -107,12 +146,12 @@
     const CompVec z = c.load();
     // A coil's pressures: a few close together, visited in turn, and one 1.5 % off.
     const double pressures[] = {c.P, c.P * (1.0 - 1e-4), c.P * (1.0 + 3e-4), c.P * 1.015};
-    for (const char letter : {'H', 'S'}) {
-      std::vector<double> values;  // given h or s, from PQFLSH at the first pressure
+    for (const char letter : kGivenLetters) {
+      std::vector<double> values;  // given h, s or e, from PQFLSH at the first pressure
       for (const double q : {0.03, 0.2, 0.45, 0.7, 0.97}) {
         const State r = flash_test::PqFlash(c.P, q, z);
         ASSERT_EQ(r.ierr, 0) << r.herr;
-        values.push_back(letter == 'H' ? r.h : r.s);
+        values.push_back(given_value(r, letter));
       }
       ResetIsobarStore();
       ResetSaturationAtPressureStore();
@@ -131,10 +170,7 @@
       for (const double b : values) {
         for (const double P : pressures) {
           const State again = pb_flash(letter, P, b, z);
-          EXPECT_EQ(again.T, kept[k].T) << P << " " << b;
-          EXPECT_EQ(again.q, kept[k].q) << P << " " << b;
-          EXPECT_EQ(again.D, kept[k].D) << P << " " << b;
-          EXPECT_EQ(again.x, kept[k].x) << P << " " << b;
+          expect_same_bits(again, kept[k], where_of(c.name(), letter, P, b));
           ++k;
         }
       }
@@ -145,10 +181,54 @@
                                     " value " + std::to_string(b);
           const State f = fresh(letter, P, b, z);
           expect_state(f, z, letter, b, where + " fresh");
-          EXPECT_NEAR(kept[k].T, f.T, 1e-6) << where;
-          EXPECT_NEAR(kept[k].q, f.q, 1e-6) << where;
-          EXPECT_NEAR(kept[k].D / f.D, 1.0, 1e-6) << where;
+          expect_same_state(kept[k], f, where);
           ++k;
+        }
+      }
+    }
+  }
+}
+
+// Two-phase states are kept per given property. One number given as an
+// enthalpy and as an internal energy names two states of a pressure: h is
+// e + P / D, so the state whose energy is the number has the larger enthalpy
+// and with it the larger quality. Neither may answer for the other, whichever
+// was flashed first.
+TEST_F(PressureFlashStore, OneNumberGivenAsEnthalpyAndAsEnergyGivesTwoStates) {
+  for (const Case& c : kCases) {
+    const CompVec z = c.load();
+    std::vector<double> numbers;  // enthalpies that are energies inside the glide too
+    for (const double q : {0.2, 0.45, 0.7}) {
+      const State r = flash_test::PqFlash(c.P, q, z);
+      ASSERT_EQ(r.ierr, 0) << r.herr;
+      numbers.push_back(r.h);
+    }
+    for (const std::string& order : {std::string("HE"), std::string("EH")}) {
+      const std::string name = c.name() + " order " + order;
+      ResetIsobarStore();
+      ResetSaturationAtPressureStore();
+      std::vector<State> kept;
+      for (const double b : numbers) {
+        for (const char letter : order) {
+          kept.push_back(pb_flash(letter, c.P, b, z));
+          expect_state(kept.back(), z, letter, b, where_of(name, letter, c.P, b));
+        }
+        const State& first = kept[kept.size() - 2];
+        const State& second = kept.back();
+        const State& by_h = order[0] == 'H' ? first : second;
+        const State& by_e = order[0] == 'H' ? second : first;
+        EXPECT_GT(by_e.q, by_h.q) << name << " number " << b;
+      }
+      std::size_t k = 0;
+      for (const double b : numbers) {
+        for (const char letter : order) {
+          expect_same_bits(pb_flash(letter, c.P, b, z), kept[k++], where_of(name, letter, c.P, b));
+        }
+      }
+      k = 0;
+      for (const double b : numbers) {
+        for (const char letter : order) {
+          expect_same_state(kept[k++], fresh(letter, c.P, b, z), where_of(name, letter, c.P, b));
         }
       }
     }
@@ -188,12 +268,15 @@
   const double P = 2000.0;
   const State low = flash_test::PqFlash(P, 0.0, z), high = flash_test::PqFlash(P, 1.0, z);
   ASSERT_EQ(low.ierr, 0) << low.herr;
-  std::vector<double> given;
+  std::vector<State> given;
   for (const double q : {0.3, 0.5, 0.7}) {
     const State r = flash_test::PqFlash(P, q, z);
     ASSERT_EQ(r.ierr, 0) << r.herr;
-    given.push_back(r.h);
-    expect_state(pb_flash('H', P, r.h, z), z, 'H', r.h, "DEF");
+    given.push_back(r);
+    for (const char letter : {'H', 'E'}) {
+      const double b = given_value(r, letter);
+      expect_state(pb_flash(letter, P, b, z), z, letter, b, where_of("DEF", letter, P, b));
+    }
   }
   int ierr = 0;
   std::string herr;
@@ -205,21 +288,34 @@
   SETREF("OTH", kReferencePure, z, 300.0 - offset, low.s, low.T, P, ierr, herr);
   ASSERT_LE(ierr, 0) << herr;
   const State low_new = flash_test::PqFlash(P, 0.0, z);
-  const double shift = low_new.h - low.h;
-  ASSERT_GT(std::abs(shift), 1.0);
-  // The same enthalpies, still inside the glide under the new reference.
-  int inside = 0;
-  for (const double h : given) {
-    if (h <= low_new.h || h >= high.h + shift) continue;
-    ++inside;
-    const std::string where = "OTH h " + std::to_string(h);
-    const State r = pb_flash('H', P, h, z);
-    expect_state(r, z, 'H', h, where);
-    const State f = fresh('H', P, h, z);
-    EXPECT_NEAR(r.T, f.T, 1e-6) << where;
-    EXPECT_NEAR(r.q, f.q, 1e-6) << where;
-  }
-  EXPECT_GT(inside, 0) << "shift " << shift;
+  struct Reached {
+    char letter;
+    double b;
+    State state;
+  };
+  std::vector<Reached> reached;
+  // The same values, still inside the glide under the new reference. The
+  // internal energy h - P / D moves by the same constant as the enthalpy.
+  for (const char letter : {'H', 'E'}) {
+    const double bottom = given_value(low_new, letter);
+    const double shift = bottom - given_value(low, letter);
+    ASSERT_GT(std::abs(shift), 1.0) << letter;
+    int inside = 0;
+    for (const State& g : given) {
+      const double b = given_value(g, letter);
+      if (b <= bottom || b >= given_value(high, letter) + shift) continue;
+      ++inside;
+      const State r = pb_flash(letter, P, b, z);
+      expect_state(r, z, letter, b, where_of("OTH", letter, P, b));
+      reached.push_back({letter, b, r});
+    }
+    EXPECT_GT(inside, 0) << letter << " shift " << shift;
+  }
+  // fresh() empties the stores, so it waits until both properties have met
+  // the states kept under the first reference.
+  for (const Reached& m : reached) {
+    expect_same_state(m.state, fresh(m.letter, P, m.b, z), where_of("OTH", m.letter, P, m.b));
+  }
 }
 
 }  // namespace
@@ -253,9 +349,42 @@
         const std::string where = c.name() + " q " + std::to_string(q) + " P " + std::to_string(pressures[k]);
         const State f = fresh('H', pressures[k], start.h, z);
         expect_state(f, z, 'H', start.h, where + " fresh");
-        EXPECT_NEAR(walked[k].T, f.T, 1e-6) << where;
-        EXPECT_NEAR(walked[k].q, f.q, 1e-6) << where;
-        EXPECT_NEAR(walked[k].D / f.D, 1.0, 1e-6) << where;
+        expect_same_state(walked[k], f, where);
+      }
+    }
+  }
+}
+
+// Enthalpy, entropy and internal energy in turn at each new pressure, up a
+// row of pressures and back down: the pressures nearby hold states of all
+// three, and only those of the flash's own property may place it. The row
+// has more pairs of pressure and property than the store has slots, so the
+// way back also returns to pressures whose states were replaced.
+TEST_F(PressureFlashStore, ThreePropertiesInTurnOverARowOfPressuresGiveTheStatesOfAFreshLibrary) {
+  constexpr int kRow = 6;
+  static_assert(3 * kRow > kIsobarSlots, "the row must replace states on its way");
+  for (const Case& c : kCases) {
+    const CompVec z = c.load();
+    const State start = flash_test::PqFlash(c.P, 0.5, z);
+    ASSERT_EQ(start.ierr, 0) << start.herr;
+    std::vector<double> pressures;
+    for (int k = 0; k < kRow; ++k) pressures.push_back(c.P * (1.0 + 0.0025 * k));
+    for (int k = kRow - 1; k >= 0; --k) pressures.push_back(c.P * (1.0 + 0.0025 * k));
+    ResetIsobarStore();
+    ResetSaturationAtPressureStore();
+    std::vector<State> walked;
+    for (const double P : pressures) {
+      for (const char letter : kGivenLetters) {
+        const double b = given_value(start, letter);
+        walked.push_back(pb_flash(letter, P, b, z));
+        expect_state(walked.back(), z, letter, b, where_of(c.name() + " row", letter, P, b));
+      }
+    }
+    std::size_t k = 0;
+    for (const double P : pressures) {
+      for (const char letter : kGivenLetters) {
+        const double b = given_value(start, letter);
+        expect_same_state(walked[k++], fresh(letter, P, b, z), where_of(c.name() + " row", letter, P, b));
       }
     }
   }
@@ -263,7 +392,7 @@
 
 // A near-azeotrope just inside its bubble line: the phases' compositions
 // differ by so little that a split's quality is only good to some 1e-8, on
-// the scale of what an answer may miss h or s by. Flashes started from the
+// the scale of what an answer may miss h, s or e by. Flashes started from the
 // states kept at the pressure are accepted at their first pass and then
 // closed on the value; each answer must hold its value to 5e-10 whatever
 // was flashed at the pressure before it.
@@ -274,15 +403,11 @@
     const double q = 1e-5 * std::pow(20.0, k / 9.0);
     const State pq = flash_test::PqFlash(P, q, z);
     ASSERT_EQ(pq.ierr, 0) << pq.herr;
-    for (const char letter : {'H', 'S'}) {
-      const double b = letter == 'H' ? pq.h : pq.s;
+    for (const char letter : kGivenLetters) {
+      const double b = given_value(pq, letter);
       const State r = pb_flash(letter, P, b, z);
       ASSERT_EQ(r.ierr, 0) << r.herr;
-      double p = 0.0, e = 0.0, hl = 0.0, hv = 0.0, sl = 0.0, sv = 0.0, g = 0.0;
-      PEHSG(r.T, r.Dl, r.x, p, e, hl, sl, g);
-      PEHSG(r.T, r.Dv, r.y, p, e, hv, sv, g);
-      const double value = letter == 'H' ? (1.0 - r.q) * hl + r.q * hv : (1.0 - r.q) * sl + r.q * sv;
-      EXPECT_NEAR(value, b, 5e-10 * std::abs(b)) << letter << " q " << q;
+      EXPECT_NEAR(phases_value(r, letter), b, 5e-10 * std::abs(b)) << letter << " q " << q;
     }
   }
 }
